The dialog controls test writes its script and its captures into a build directory that survives from run to run, and it does not notice when writing there fails. If the script cannot be written, an older one is replayed. If a screenshot or the text dump is missing, an old file hides that. The test should fail, naming the file, when this run did not write its script or captures.

The test creates its directory with `mkdir -p`, which succeeds when the directory already exists, so files from earlier runs stay there. The script is then written through a temporary `std::ofstream(script_path)` whose state nobody looks at. If the open or the write fails, the test carries on and hands the same path to the program. After the run, the comparison of `printed` with the expected record is the last check in the test body, so the test ends without looking at the captures in that directory.

Take the `vga` adapter, whose script path ends in `/vga.script`. Suppose that file exists from last week and is now read-only. Under the present lines the stream fails silently, and the program replays last week's script. If that script produces the same record, the comparison passes although the current script never ran. Under the new lines the old file is removed first. Then either a fresh one is written, or the stream is not good after `close()` and the test stops with "cannot write" and the path. Similarly, if `vga_radio.png` is no longer produced but an old copy remains, nothing in the test body reports it today. With the new lines the old copy is deleted before the run, and its absence afterwards is a failure that names the path.

I remove the known files one by one instead of clearing the whole directory. Both adapters share that directory, and the two cases may be run at the same time, so emptying it could delete the other case's files. Prefixing each name with the adapter keeps the cases apart. I ignore the result of `std::remove`, because on a first run there is nothing to delete and that is not an error. The script stream needs a name so that I can close it explicitly before testing it: a full disk may only show up when the buffer is flushed, and the program must find the complete file.

For the captures I check only that each file opens and holds at least one byte. Comparing pixels would need reference images for both adapters, and comparing the dump would tie the test to its exact layout; neither is needed to show that this run wrote the files. An empty file gets its own message, since it points to a write that began and failed, whereas a missing file suggests that the command never took effect. I report these with non-fatal failures, so that one run lists all the captures that went wrong.

The suffixes in the new array have to match the names that `script` gives its captures, so a capture added there later needs its suffix added here too; the comment says where the names come from. The check on the printed record stays exactly as it is, and the new loop comes after it. The program has exited by then, so its files should be complete when they are opened.

@@ -67,7 +67,20 @@
     const std::string dir = std::string(CORVANE_BINARY_DIR) + "/tests/dialogs_controls";
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     const std::string script_path = dir + "/" + m.adapter + ".script";
-    std::ofstream(script_path) << script(m, dir);
+    // The captures, under the names that script() gives them.
+    const std::string shot = dir + "/" + m.adapter;
+    const char* const captures[] = {"_selection.png", "_radio.png", "_filled.txt", "_filled.png", "_record.png"};
+
+    // The directory outlives the run: what an earlier run left there must not
+    // stand in for what this one fails to write.
+    std::remove(script_path.c_str());
+    for (const char* capture : captures)
+        std::remove((shot + capture).c_str());
+
+    std::ofstream script_file(script_path);
+    script_file << script(m, dir);
+    script_file.close();
+    ASSERT_TRUE(script_file.good()) << "cannot write " << script_path;
 
     const std::string command = std::string("'") + DIALOGS_CONTROLS_PROGRAM + "' --host=headless --adapter=" +
                                 m.adapter + " --script='" + script_path + "' 2>&1";
@@ -84,6 +97,17 @@
     // The line's 31 bytes (length 9, the name, zeros), paper 4, options
     // Italic + Underline + Wide.
     EXPECT_EQ(printed, "record 09416461204279726F6E" + std::string(21 * 2, '0') + "04000E00\n");
+
+    // The old captures were removed above, so those found now are this run's.
+    for (const char* capture : captures) {
+        const std::string path = shot + capture;
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << path << " was not written";
+            continue;
+        }
+        EXPECT_NE(file.peek(), std::ifstream::traits_type::eof()) << path << " is empty";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ControlsScript, ::testing::Values(Mode{"vga", 8}, Mode{"ega", 6}),
